The rotor tests drive the cyclic and tilt controls only with inputs of -1 and 1, so nothing checks that larger inputs stop at the configured limits. Cover cyclic and tilt inputs beyond that range, because an overdriven control must not push the rotor past its design angles.

Rotor.hxx says that each control clamps its input to -1..1 first. The cyclic checks here do not exercise that: `setCyclicail(1)` expects 7.6 degrees after `setCcw(1)`, and `setCyclicele(-1)` expects -4.94 degrees. The tilt loop feeds -1 and 1 to each axis and expects -20 and 30. These inputs are the ends of the range, so the checks would pass just as well if the clamp were missing.

The risk is concrete. Without the clamp, a linear mapping from -1..1 onto the limits would turn a lateral input of 5 into 38 degrees instead of 7.6, and a tilt input of 5 into 130 degrees instead of 30. With the present inputs neither result can show up. With the new ones, 5 has to give 7.6 degrees lateral, 4.94 degrees longitudinal and 30 degrees of tilt, while -3 has to give -7.6, -4.94 and -20.

I extend the two existing tests rather than write a separate one, because the limits and the rotor are already set up there. For the cyclic I use a small table that drives both axes with the same input. The rotor is still in the `setCcw(1)` sense at that point, so the lateral angle keeps the sign of its input, and the comment has to say so. For the tilt, the extra inputs fit into the list that the loop already walks, and the expectation by the sign of `x` remains right for them.

The order of the inputs matters. If 5 came straight after 1, a control that ignored out-of-range inputs would keep the old angle and still pass. I therefore alternate the signs, so that each out-of-range input has to move the control to the opposite limit. As two tilt inputs now share each expected value, the path alone no longer identifies a failing case, so the failure message also needs the input.

@@ -247,6 +247,21 @@
     EXPECT_FLOAT_EQ(7.6f * kDeg, r->cyclicail());
     r->setCyclicele(-1);
     EXPECT_FLOAT_EQ(-4.94f * kDeg, r->cyclicele());
+    // Cyclic inputs beyond -1..1 stop at the limits too. The rotor is still set to ccw here, so the
+    // lateral angle has the sign of its input. The signs alternate so that every input has to move
+    // both controls; one that was ignored would leave the previous angle and fail.
+    struct CyclicCase {
+        float x, ail, ele;
+    };
+    const CyclicCase cyclicCases[] = {{-1, -7.6f * kDeg, -4.94f * kDeg},
+                                      {5, 7.6f * kDeg, 4.94f * kDeg},
+                                      {-3, -7.6f * kDeg, -4.94f * kDeg}};
+    for (const CyclicCase& c : cyclicCases) {
+        r->setCyclicail(c.x);
+        r->setCyclicele(c.x);
+        EXPECT_FLOAT_EQ(c.ail, r->cyclicail()) << c.x;
+        EXPECT_FLOAT_EQ(c.ele, r->cyclicele()) << c.x;
+    }
 }
 
 // The loader hands these attributes over as written, in degrees: the rotor
@@ -277,12 +292,14 @@
         ((*r).*c.setMax)(30);
         char path[300];
         float value;
-        for (float x : {-1.0f, 1.0f}) {
+        // -3 and 5 are clamped to the ends; each follows an input of the opposite sign, so the tilt
+        // has to move.
+        for (float x : {-1.0f, 1.0f, -3.0f, 5.0f}) {
             ((*r).*c.control)(x);
             // On a return of 0 nothing is known to be in path and value, so the test must stop
             // here and not compare them.
             ASSERT_NE(0, r->getPropertyOutput(c.output, path, &value));
-            EXPECT_NEAR(x < 0 ? -20 : 30, value, 1e-4) << path;
+            EXPECT_NEAR(x < 0 ? -20 : 30, value, 1e-4) << path << " at " << x;
         }
     }
 
